Some downloaded setups cannot be deleted, because their folder refuses or their disk is not there, and the program then loses track of them. A rejected setup that stays in place is still announced as one that will be downloaded again. An earlier setup whose deletion was refused is forgotten as soon as a new one is handed over. The user should be told which file was left behind and where. An incomplete one should be deleted at a later offer, without first being proposed for installation if that succeeds. Earlier refused setups should stay remembered across a new handover.

The failure branch of offri() runs when the setup has no identity, has a size other than m_dimensione, or cannot be renamed. It calls scaricato.rimuovi(m_setup), ignores the result, and shows testoSetupDanneggiato() in every case. However, rimuovi returns an Esito, and Rifiutato means that the file is still there, or may be. The update check does not count a program setup as new while it is already waiting in the program folder. The promise of a fresh download is therefore wrong in exactly that case.

The handover has a related gap. rimuoviSetupConsegnato() calls rimuoviTutti() and stores what is left, and what is left is what was refused. When the new setup is then handed over, the present lines build an empty RegistroTemporanei, put only the new file in it, and store it over the old value. A refused earlier setup drops out of the record there, and no later start will try it again.

Both gaps come from writing the record without reading it first, or from not writing it at all, so one helper serves both. ricordaSetup() reads the stored record, calls dimentica() on the path, adds the new identity and stores the result. The dimentica() call matters when the user has agreed to replace a file at the run name: the identity of the replaced file has no further use. I keep the existing setting and its format, because a record can already hold several files. A second setting for incomplete setups would only duplicate the deletion code.

I do not remember every file that refuses to go. If the rename fails but the size is right, the setup may be perfectly good and the folder merely read-only at that moment. Recording it would make a later offer delete a file that could then be handed over normally. So only a setup whose size differs from m_dimensione goes into the record. The new message must suit both situations, which is why it says that the file was not installed and could not be deleted, and does not call it incomplete.

At the next offer, a recorded m_setup should be dealt with before the question, since there is no sense in proposing a file already known to be bad. If the record contains that path, rimuoviSetupConsegnato() runs first. Once the file is gone, QFileInfo::exists() is false and chiedi() is not called. If the folder still refuses, the question appears as it does today. If a new download has taken the same name meanwhile, its identity differs, so it is left in place and offered. I do not move the deletion ahead of the question for all offers, because that would change when an ordinary handed-over setup disappears.

Take /d/Setup.exe with 900 bytes on disk, an announced size of 1000, and a folder that refuses deletion. Today the user reads that the file is incomplete and will be downloaded again, while it stays in /d and nothing records it. With the change, the message names Setup.exe and its folder and asks the user to delete it by hand, and the file enters the record. If the folder is writable at the next start, the file is removed and no question is shown.

For the handover, suppose the record still holds /mnt/a/Setup0.exe on an unmounted disk, and /d/Setup.exe is handed over as /d/Setup0.exe. Today the stored record ends up with /d/Setup0.exe alone. With the change it holds both, so the older file can be deleted once its disk is back.

Tests should pin down the refused deletion with a wrong size, checking the message and the stored record, and then a second offer that deletes the file without calling chiedi(). Another should confirm that a right-sized setup whose rename fails is not recorded. A third should start from a record with an unreachable file and check that it survives a handover. When the deletion works, the text remains testoSetupDanneggiato(), so checks on that message should still hold. A read-only folder does not stop a test running as root, so that setup needs care.

@@ -36,8 +36,18 @@
                              consegnato.vuoto() ? QString() : QString::fromUtf8(consegnato.testo()));
 }
 
-// The setup an earlier start handed over goes while it is still that file; a file put at its name
-// since, or one no start of this release handed over, stays.
+// Adds a setup to those a later offer deletes, as the only file known at its name: the earlier ones
+// that could not be deleted yet stay remembered.
+void ricordaSetup(const QString &percorso, const IdentitaFile &identita)
+{
+    RegistroTemporanei consegnato = setupConsegnato();
+    consegnato.dimentica(percorso);
+    consegnato.aggiungi(percorso, identita);
+    ricordaSetupConsegnato(consegnato);
+}
+
+// The setup an earlier start handed over, or found incomplete and could not delete, goes while it is
+// still that file; a file put at its name since, or one no start of this release remembered, stays.
 void rimuoviSetupConsegnato()
 {
     RegistroTemporanei consegnato = setupConsegnato();
@@ -49,6 +59,16 @@
 bool nomeEsecuzioneLibero(const QString &esecuzione)
 {
     return mkzConfermaSovrascrittura(esecuzione) == 1;
+}
+
+// For a setup that was not handed over and that its folder would not let go: while it is there, the
+// check of the updates does not fetch it again.
+QString testoSetupRimasto(const QString &percorsoSetup)
+{
+    return QStringLiteral("Il file di aggiornamento \"") + QFileInfo(percorsoSetup).fileName() +
+           QStringLiteral("\" non è stato installato e non è stato possibile eliminarlo dalla cartella:\n") +
+           QDir::toNativeSeparators(QFileInfo(percorsoSetup).absolutePath()) +
+           QStringLiteral("\n\nPer poterlo scaricare di nuovo eliminare il file a mano.");
 }
 
 } // namespace
@@ -94,6 +114,9 @@
 void ConsegnaSetup::offri()
 {
     const QString esecuzione = nomeEsecuzione(m_setup);
+    // A setup already found incomplete is not offered again where it can be deleted now.
+    if (setupConsegnato().contiene(m_setup))
+        rimuoviSetupConsegnato();
     if (!QFileInfo::exists(m_setup) || !m_porte.chiedi()) {
         rimuoviSetupConsegnato();
         return;
@@ -111,15 +134,16 @@
         RegistroTemporanei scaricato;
         if (offerto)
             scaricato.aggiungi(m_setup, *offerto);
-        scaricato.rimuovi(m_setup);
+        const bool rimasto = scaricato.rimuovi(m_setup) == RegistroTemporanei::Esito::Rifiutato;
+        // One of the right size that only could not be renamed may still be handed over later.
+        if (rimasto && offerto && offerto->dimensione != m_dimensione)
+            ricordaSetup(m_setup, *offerto);
         dimenticaSetup(m_setup);
-        Prompter::get().messaggio(testoSetupDanneggiato(), Prompter::SoloOk, Prompter::Critico,
-                                  nomeProdotto());
+        Prompter::get().messaggio(rimasto ? testoSetupRimasto(m_setup) : testoSetupDanneggiato(),
+                                  Prompter::SoloOk, Prompter::Critico, nomeProdotto());
         return;
     }
-    RegistroTemporanei consegnato;
-    consegnato.aggiungi(esecuzione, *offerto);
-    ricordaSetupConsegnato(consegnato);
+    ricordaSetup(esecuzione, *offerto);
     // Whatever the user does next, an account the start-up check has just changed is kept.
     SalvaImpostazioni();
     if (!m_porte.apriCartella(QFileInfo(esecuzione).absolutePath())) {
